When FERAT_GETRATIO is called with a model number it does not know, it silently returns 0, which puts all of the melt's iron into Fe2O3. A mistyped FE_MODEL therefore gives plausible-looking but wrong results. Report this on the console as an error that names the rejected number and lists the valid models with their numbers. The returned ratio stays 0 and the run continues.

The switch in FERAT_GETRATIO sends models 1 to 3 to FERAT_SACK80, FERAT_BORISOV90 and FERAT_KRESS91, and its default branch returns 0.0 without a word. That value is not neutral. The result is the Fe2+ share of the iron, and the callers in the run, equilibrium and data code pass it straight to FERAT_CALC. A ratio of 0 leaves no FeO and moves all the iron to Fe2O3. Nothing then separates a mistyped FE_MODEL from a genuinely oxidised melt, except that the mineral results look odd. The code that reads the settings may already reject some numbers, which still has to be checked, but FERAT_GETRATIO takes the model as a plain int and is where the fallback happens.

I want the default branch to report the problem and still return 0.0. Ending the program there would be stricter, but it would turn a call that returns today into one that does not, and a caller or test may rely on the 0. Falling back to model 3 would be worse, because it would change numbers and hide the mistake behind a better-looking answer. ERROR with its default `stop = false` fits: it prints the line, adds the current sample's context and lets the run continue. It also prints a given line only once per sample, which matters because the equilibrium code probably asks for the ratio many times for one melt. Outside the samples of a run every such call prints, which I accept for a wrong setting.

The message should help the user correct the number, so it lists the valid models. I keep their titles in a small array, kModelTitles, next to the model constants, with the array position as the model number. A helper, UNKNOWN_MODEL_TEXT, builds the sentence from it. The array and the switch have to agree, so the comment on the array says that a new case needs a title there. The text is built only in the default branch, so models that have a case do no extra work.

Take model 7 at 1473.15 K, log fO2 of -8 and 1 kbar. Today the call returns 0.0 and prints nothing. Afterwards it still returns 0.0, and the console shows "[ERROR] Unknown iron model 7 (known: 0 fixed ratio, 1 Sack1980, 2 Borisov1990, 3 Kress1991): ratio 0 used, all iron taken as Fe2O3", followed by the list of active routines that ERROR prints. A negative number such as -1 takes the same branch and appears with its sign. With model 3 the same call goes to FERAT_KRESS91 as before and prints no such line.

A test should call FERAT_GETRATIO with an unknown number and a non-zero log fO2, expect exactly 0.0, and check that the console output contains both the number and the known models. A second check should run models 1 to 3 and confirm that the message does not appear. The existing comparisons of ratios need no change, since the value returned for any model is the same.

@@ -52,6 +52,29 @@
   double b0 = 771.7, c0 = 1.914, d0 = 0.1735;
 };
 constexpr Borisov90 kBorisov90{};
+
+/// Titles of the models FERAT_GETRATIO knows; the position is the model number.
+/// A new case of its switch needs its title here.
+constexpr std::string_view kModelTitles[] = {
+    "fixed ratio",
+    "Sack1980",
+    "Borisov1990",
+    "Kress1991",
+};
+
+/// The message about a model number that selects none of kModelTitles.
+std::string UNKNOWN_MODEL_TEXT(int model) {
+  std::string known;
+  int number = 0;
+  for (const std::string_view title : kModelTitles) {
+    if (number > 0) known += ", ";
+    known += std::to_string(number) + " ";
+    known += title;
+    ++number;
+  }
+  return "Unknown iron model " + std::to_string(model) + " (known: " + known +
+         "): ratio 0 used, all iron taken as Fe2O3";
+}
 
 }  // namespace
 
@@ -113,7 +136,11 @@
     case 1: return FERAT_SACK80(x, T_K, log_fo2);
     case 2: return FERAT_BORISOV90(x, T_K, log_fo2);
     case 3: return FERAT_KRESS91(x, T_K, log_fo2, P_kbar);
-    default: return 0.0;
+    default:
+      // Reported, not fatal: the ratio stays 0 and the run goes on. Within a
+      // run ERROR prints the line once per sample.
+      ERROR(UNKNOWN_MODEL_TEXT(model));
+      return 0.0;
   }
 }
 
